Giving one vertex id to intersection points that coincide gets slow when there are many of them. Both places that do it compare every point with every other, and each match rewalks all points. For boundary crossings, each match also rewalks the tedge crossing records. Whole shells can bring thousands of crossings, so the cost should grow far more gently when the points are spread out.

For finite points the resulting ids must stay exactly as they are: the smallest id in each group, chains of near points included. A point with a NaN or infinite coordinate should no longer be matched with any other point.

Two functions here answer the same question, which vertex ids stand at one point. `ag_xff_unify_end_ids` does it for the ends of traced curves, and `ag_xff_unify_ids` does it for the segment nodes of every pair in a holder. Both run a double loop over all points, test `ag_v_dist` against `AG_XSS_TOL`, and on a hit replace the larger id with the smaller one everywhere.

The double loop is the first cost. With 10000 segment nodes it visits 49,995,000 pairs, and nearly all of them are far apart. The second cost sits inside the hit branch. Each dropped id walks the whole `all` vector and then calls `ag_xff_rename_vid` twice, and each call walks every crossing record of `TA` or `TB`. If those 10000 nodes form 5000 coincident pairs with different ids, the renaming visits nodes another 50,000,000 times, before counting the records.

For a single face pair this hardly matters. But `ag_xff_unify_ids` is also called from the shell boolean code with its own holder and both tedge lists, and there the holder probably carries the crossings of many face pairs at once. That is where the quadratic part hurts, so I want to fix the algorithm and not just tune the loops.

I first need to pin down what the present loops compute, because the ids must not move. A hit joins two groups of ids and keeps the smaller label, and a dropped label is gone from all nodes from then on. So when the loops finish, each id has become the smallest id of its connected group, where two ids are connected if two points carrying them lie closer than `AG_XSS_TOL`. The order in which pairs are visited does not affect that result.

That is exactly what a union-find with the smallest id as root gives. I keep it as a map from an id to a smaller id it was joined with, `AG_XFF_ID_MAP`. An id missing from the map stands for itself. Every entry leads to a strictly smaller id, so following the entries always ends, and `ag_xff_id_find` shortens the path as it goes. The renaming then becomes one pass at the end.

I use a hash map and not an array indexed by id because I don't want to assume anything about how large the ids get or whether they are dense. It also holds only the ids that were dropped, so it stays empty when no points coincide. In that case `ag_xff_unify_ids` can return without touching the nodes or the records.

For the pair search I sort the points along one axis and compare each point only with the following ones, stopping once the coordinate difference reaches `AG_XSS_TOL`. Two points closer than the tolerance also differ by less than the tolerance in every coordinate, so no valid pair is missed. The accepting test is still the strict comparison of `ag_v_dist` with the same constant, so a pair exactly at the tolerance stays separate, as it does today.

Always sorting on x would be a trap. If all crossings lie in a plane of constant x, every point falls in the same window and the sweep is quadratic again. `ag_xff_join_near` therefore takes the axis on which the points spread the most. Points stacked at equal coordinates on that axis still get compared with each other. A spatial hash with cells of the tolerance size would avoid that too, but it needs neighbour lookups in 27 cells per point, and I don't think that complexity is justified here.

Here is a chain as an example. Three nodes sit on a line at 0, 0.8 and 1.6 times `AG_XSS_TOL`, with ids 7, 5 and 9. Today the first pair turns 7 into 5. The first and third are too far apart, and then the second and third turn 9 into 5, so all three end as 5. In the new code the sweep joins 7 with 5 and 5 with 9, the map sends both 7 and 9 to 5, and the result is again 5, 5, 5.

Non-finite coordinates need a decision, because a NaN breaks the ordering that `std::sort` relies on. The present test is `ag_v_dist(...) >= AG_XSS_TOL` followed by `continue`, and a NaN distance fails that comparison, so the pair is treated as coincident. Take ids 4, 2 and 8 where the points with ids 4 and 8 are far apart and the middle one has a NaN coordinate. Assuming `ag_v_dist` passes the NaN on, all three become 2 today, which glues two unrelated vertices together. I leave such points out of the search, so the ids stay 4, 2 and 8. The node itself is still renamed if its id is joined through another, finite point.

The curve ends have two details of their own that must survive. An end whose id on face A is 0 never takes part in a match today, so I don't add it to the points. The ids of both lists are still rewritten for every curve whose two ends could be evaluated, and for no others, so I collect the addresses of those four ids per curve in `held` and map them in one loop. An id of 0 is never joined there, so with positive ids it maps to itself.

For the segment nodes, only `id0` takes part in the matching today, while both `id0` and `id1` are renamed. I keep that: the points carry `id0`, and the final pass maps both fields. There is no special treatment of 0 in that function now and I don't add one. The crossing records go through the same map, so a record whose `vid` was dropped ends up with the same id as the node.

The signature of `ag_xff_unify_ids` stays, so its callers need no change. `ag_xff_rename_vid` is static and can take the map in place of the two ids. The comment explaining why crossings found apart are one vertex currently sits above that helper, stacked on the helper's own comment, so I move it to the function it describes. The sort and the map need `<algorithm>` and `<unordered_map>`.

A test should pin the chain above for several node orders, since the sweep visits pairs in a different order than the loops did. It should also check that crossing records in both tedge lists follow the nodes, that two points exactly one tolerance apart stay separate, and that a node with a NaN coordinate leaves two distant neighbours alone. A set of points in a plane of constant x would exercise the choice of axis. For speed I would rely on a benchmark with a large synthetic holder, not on a timing check in a unit test.

@@ -5,6 +5,8 @@
  * subdivision method), orientation and finishing of the new tedges. */
 #include <math.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "ag/ag.h"
@@ -237,6 +239,74 @@
 }
 
 /* ------------------------------------------------------------------------
+ * One vertex id for one point
+ * ------------------------------------------------------------------------ */
+/* A point and the vertex id it carries. */
+struct AG_XFF_ID_PT {
+  double P[3];
+  int id;
+};
+
+/* Joined vertex ids: an id that was joined with a smaller one leads to a
+ * smaller id of its group; an id without entry stands for itself. */
+typedef std::unordered_map<int, int> AG_XFF_ID_MAP;
+
+/* The smallest id joined with id (id itself when there is none).  The
+ * entries passed on the way are made to lead there directly. */
+static int ag_xff_id_find(AG_XFF_ID_MAP *ids, int id) {
+  int root = id;
+  for (auto it = ids->find(root); it != ids->end(); it = ids->find(root)) root = it->second;
+  while (id != root) {
+    int &lower = (*ids)[id];
+    id = lower;
+    lower = root;
+  }
+  return root;
+}
+
+/* Joins the groups of the ids a and b under the smaller of their ids. */
+static void ag_xff_id_join(AG_XFF_ID_MAP *ids, int a, int b) {
+  a = ag_xff_id_find(ids, a);
+  b = ag_xff_id_find(ids, b);
+  if (a != b) (*ids)[a < b ? b : a] = a < b ? a : b;
+}
+
+/* Adds a point with its id; one with a coordinate that is not finite lies
+ * near nothing and is left out. */
+static void ag_xff_id_pt_add(const double *P, int id, std::vector<AG_XFF_ID_PT> *pts) {
+  if (!isfinite(P[0]) || !isfinite(P[1]) || !isfinite(P[2])) return;
+  pts->push_back({{P[0], P[1], P[2]}, id});
+}
+
+/* Joins the ids of all points closer than the distance tolerance.  The
+ * points are sorted along the axis they spread most on, and each is
+ * compared only with those less than the tolerance further along it. */
+static void ag_xff_join_near(std::vector<AG_XFF_ID_PT> *pts, AG_XFF_ID_MAP *ids) {
+  std::vector<AG_XFF_ID_PT> &p = *pts;
+  if (p.size() < 2) return;
+  int ax = 0;
+  double widest = -1.0;
+  for (int k = 0; k < 3; k++) {
+    double lo = p[0].P[k], hi = lo;
+    for (const AG_XFF_ID_PT &q : p) {
+      lo = fmin(lo, q.P[k]);
+      hi = fmax(hi, q.P[k]);
+    }
+    if (hi - lo > widest) {
+      widest = hi - lo;
+      ax = k;
+    }
+  }
+  std::sort(p.begin(), p.end(), [ax](const AG_XFF_ID_PT &a, const AG_XFF_ID_PT &b) {
+    return a.P[ax] < b.P[ax];
+  });
+  for (size_t i = 0; i < p.size(); i++)
+    for (size_t j = i + 1; j < p.size() && p[j].P[ax] - p[i].P[ax] < AG_XSS_TOL; j++)
+      if (p[i].id != p[j].id && ag_v_dist(p[i].P, p[j].P, 3) < AG_XSS_TOL)
+        ag_xff_id_join(ids, p[i].id, p[j].id);
+}
+
+/* ------------------------------------------------------------------------
  * The general method
  * ------------------------------------------------------------------------ */
 /* Gives the ends of the traced curves that lie at one point (within the
@@ -246,36 +316,27 @@
  * of their own, each end with an id of its own: one point is one
  * vertex, where the chains of each face are joined. */
 static void ag_xff_unify_end_ids(AG_TEDL *listA, AG_TEDL *listB) {
-  struct End {
-    double P[3];
-    int *idA, *idB;
-  };
-  std::vector<End> ends;
+  std::vector<AG_XFF_ID_PT> pts;
+  std::vector<int *> held;  // the ids to rewrite, of both lists
   AG_TEDL *a = listA, *b = listB;
   if (a && b) do {
       AG_CURVE *c = a->te ? ag_te_edge(a->te) : nullptr;
       double d[2];
       if (c && ag_crv_domain(c, d) == 0) {
-        End s = {{0, 0, 0}, &a->V_id0, &b->V_id0}, e = {{0, 0, 0}, &a->V_id1, &b->V_id1};
-        if (ag_eval_crv_pt(d[0], c, s.P) >= 0 && ag_eval_crv_pt(d[1], c, e.P) >= 0) {
-          ends.push_back(s);
-          ends.push_back(e);
+        double P0[3] = {0, 0, 0}, P1[3] = {0, 0, 0};
+        if (ag_eval_crv_pt(d[0], c, P0) >= 0 && ag_eval_crv_pt(d[1], c, P1) >= 0) {
+          // An end without an id (0) is joined with none.
+          if (a->V_id0 != 0) ag_xff_id_pt_add(P0, a->V_id0, &pts);
+          if (a->V_id1 != 0) ag_xff_id_pt_add(P1, a->V_id1, &pts);
+          held.insert(held.end(), {&a->V_id0, &a->V_id1, &b->V_id0, &b->V_id1});
         }
       }
       a = a->next;
       b = b->next;
     } while (a && b && a != listA && b != listB);
-  for (size_t i = 0; i < ends.size(); i++)
-    for (size_t j = i + 1; j < ends.size(); j++) {
-      const int ii = *ends[i].idA, jj = *ends[j].idA;
-      if (ii == jj || ii == 0 || jj == 0 || ag_v_dist(ends[i].P, ends[j].P, 3) >= AG_XSS_TOL)
-        continue;
-      const int keep = ii < jj ? ii : jj, drop = ii < jj ? jj : ii;
-      for (End &x : ends) {
-        if (*x.idA == drop) *x.idA = keep;
-        if (*x.idB == drop) *x.idB = keep;
-      }
-    }
+  AG_XFF_ID_MAP ids;
+  ag_xff_join_near(&pts, &ids);
+  for (int *id : held) *id = ag_xff_id_find(&ids, *id);
 }
 
 /* 1 when a segment node of the pair is a crossing of one face's boundary
@@ -346,19 +407,20 @@
 /* ------------------------------------------------------------------------
  * Set-up and entry
  * ------------------------------------------------------------------------ */
+/* Gives each crossing record of list the smallest id joined with its
+ * vertex id. */
+static void ag_xff_rename_vid(AG_TEFX *list, AG_XFF_ID_MAP *ids) {
+  AG_TEFX_NODE *n0 = list ? list->first : nullptr, *n = n0;
+  if (n) do {
+      for (AG_TEFXD *x = n->xd; x; x = x->next == n->xd ? nullptr : x->next)
+        x->vid = ag_xff_id_find(ids, x->vid);
+      n = n->next;
+    } while (n && n != n0);
+}
+
 /* Crossings found apart on two tedges through one point (the two sides
  * of a seam that are not twins, say) are one vertex of the
  * intersection. */
-/* Renames vertex id drop to keep in the crossing records of list. */
-static void ag_xff_rename_vid(AG_TEFX *list, int drop, int keep) {
-  AG_TEFX_NODE *n0 = list ? list->first : nullptr, *n = n0;
-  if (n) do {
-      for (AG_TEFXD *x = n->xd; x; x = x->next == n->xd ? nullptr : x->next)
-        if (x->vid == drop) x->vid = keep;
-      n = n->next;
-    } while (n && n != n0);
-}
-
 void ag_xff_unify_ids(AG_FFX_HOLDER *holder, AG_TEFX *TA, AG_TEFX *TB) {
   std::vector<AG_FFSEG *> all;
   AG_FFXD_NODE *n = holder ? holder->head : nullptr;
@@ -366,18 +428,18 @@
       for (AG_FFSEG *s = n->segs; s; s = s->next == n->segs ? nullptr : s->next) all.push_back(s);
       n = n->next;
     } while (n && n != holder->head);
-  for (size_t i = 0; i < all.size(); i++)
-    for (size_t j = i + 1; j < all.size(); j++) {
-      AG_FFSEG *a = all[i], *b = all[j];
-      if (a->id0 == b->id0 || ag_v_dist(a->P, b->P, 3) >= AG_XSS_TOL) continue;
-      const int keep = a->id0 < b->id0 ? a->id0 : b->id0, drop = a->id0 < b->id0 ? b->id0 : a->id0;
-      for (AG_FFSEG *s : all) {
-        if (s->id0 == drop) s->id0 = keep;
-        if (s->id1 == drop) s->id1 = keep;
-      }
-      ag_xff_rename_vid(TA, drop, keep);
-      ag_xff_rename_vid(TB, drop, keep);
-    }
+  std::vector<AG_XFF_ID_PT> pts;
+  pts.reserve(all.size());
+  for (const AG_FFSEG *s : all) ag_xff_id_pt_add(s->P, s->id0, &pts);
+  AG_XFF_ID_MAP ids;
+  ag_xff_join_near(&pts, &ids);
+  if (ids.empty()) return;
+  for (AG_FFSEG *s : all) {
+    s->id0 = ag_xff_id_find(&ids, s->id0);
+    s->id1 = ag_xff_id_find(&ids, s->id1);
+  }
+  ag_xff_rename_vid(TA, &ids);
+  ag_xff_rename_vid(TB, &ids);
 }
 
 void ag_xff_setup(AG_XFF_HEADER *h, int cross, int *status) {
